The verifier tests only ever put one user list in the call list, so nothing checks that a word the first list lacks still gets the second list's answer. Please cover a call list of two user lists where the first misses the word. For each list kind in second place, check the verdict and the replacement, through both a plain verifier and a check's verifier.

The opening comment describes the present coverage as re-verification over the kinds of list, the longest word, and a check's verifier over a list of one user list. With a single list in `callList`, a search that stopped after its first lexicon would pass as well as one that goes on. A real call can consult several lexicons in order, so the step from a miss to the next list deserves a test of its own.

The step matters most for replacements. `UserList::Verify` keeps an index in `matchedEntry` whether or not it finds the word, and the replacement is later fetched by that index. After a miss in the first list, the context therefore holds a position that belongs to the wrong list. I want the test to notice if that position is ever used for the second list. So the first list holds `aaa` and `aab`, which both sort before `abc`. A miss should leave position 2, while the second list's only entry stands at 0. If the first list had one entry sorting after `abc`, both positions would be 0 and a stale index would go unnoticed.

Take `abc x` in a `ListKindReplaceFinal` list behind that first list. Under the present tests nothing states what `VerifyInLexicons(u"abc", ...)` returns there. The new test expects `VerifyReplaceFinal`, with `x` as the only entry in the output. With `abd` in a second `ListKindWords` list, neither list holds the word, so the expected verdict is `VerifyNotFound` and the output stays empty. That last case also guards against a miss in two lists being mistaken for a hit. The word list, exclusion list and offer list cases complete the kinds.

I run every case with a plain `Verifier` and with one built with `Verifier::OverBuiltList`. The second constructor sets its shortcut only when the list is one main lexicon and nothing else, so two user lists must go through the ordinary search and give the same result. Fresh lists, a fresh context and a fresh output buffer for each run keep one case from affecting the next. The failure text carries the kind and the constructor choice, which is enough to identify every case except the two that share `ListKindWords`.

A separate test is better than a second list added to an existing one, because the single-list situation is the one where a user list could be confused with a sole main lexicon, and it should stay as it is. I leave out lists that both hold the word, since which verdict wins then is a question of precedence, and that still has to be checked against the search itself before a test fixes it. Apart from the new test, only the opening comment has to change, so that it also mentions the two-list case.

@@ -1,6 +1,7 @@
 // Verification over a call list: the whole-word re-verification over the
-// kinds of list, the longest word it copies, and a check's verifier over a
-// list of one user list, which it must not take for a main lexicon.
+// kinds of list, the longest word it copies, a check's verifier over a list
+// of one user list, which it must not take for a main lexicon, and the answer
+// of a second user list where the first lacks the word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,4 +87,39 @@
   }
 }
 
+// A word that the first of two user lists lacks gets the second one's answer.
+// Both entries of the first sort before the word, so the position its miss
+// leaves is not that of the second list's entry.
+TEST_F(VerifierTest, ASecondUserListAnswersWhatTheFirstLacks) {
+  struct Case {
+    uint32_t kind;
+    std::u16string entry;
+    int32_t expected;
+    std::vector<std::u16string> replacements;
+  };
+  const Case cases[] = {
+      {ListKindWords, u"abc", VerifyAccepted, {}},
+      {ListKindExclusion, u"abc", VerifyExcluded, {}},
+      {ListKindReplaceFinal, u"abc x", VerifyReplaceFinal, {u"x"}},
+      {ListKindReplaceOffer, u"abc\ty", VerifyReplaceOffer, {u"y"}},
+      {ListKindWords, u"abd", VerifyNotFound, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool overBuiltList : {false, true}) {
+      CheckContext context(0, carryOver);
+      UserList first(ListKindWords, false);
+      ASSERT_EQ(first.AddEntry(u"aaa"), ResultOk);
+      ASSERT_EQ(first.AddEntry(u"aab"), ResultOk);
+      UserList second(c.kind, false);
+      ASSERT_EQ(second.AddEntry(c.entry.c_str()), ResultOk);
+      context.callList[context.callListCount++] = &first;
+      context.callList[context.callListCount++] = &second;
+      CheckOutputBuffer output(64, 4);
+      Verifier verifier = overBuiltList ? Verifier(context, Verifier::OverBuiltList{}) : Verifier(context);
+      EXPECT_EQ(verifier.VerifyInLexicons(u"abc", &output.record), c.expected) << c.kind << " " << overBuiltList;
+      EXPECT_EQ(output.EntryTexts(), c.replacements) << c.kind << " " << overBuiltList;
+    }
+  }
+}
+
 }  // namespace
